The window benchmarks state a budget for each operation: 30 ms to show a sheet for the first time, 50 ms to hide zero rows everywhere and 20 ms for a search. The budgets stand only in the labels, next to a mean time, so one very slow sheet disappears among many quick ones.

Each benchmark should also report its slowest single run and how many runs exceeded the budget. The sheet benchmark should say which sheet was slowest. Preparing the statement must not count towards the search time. Existing label texts and the exit code stay as they are.

The three budgets are promises about one operation: one sheet shown, one pass that hides the zero rows of all sheets, one search. What the benchmarks give today is the library's time per iteration, which is a mean, and a label such as "budget 30 ms, columns and rows fitted". The label is plain text that nothing compares with a measurement. A reader has to hold the two against each other, and even then compares the wrong quantity, because a mean under the budget does not say that every operation stayed under it.

This matters most in BM_ShowSheetFirstTime, where each iteration shows a different sheet. Suppose sheets 1 to 59 are shown once each, 58 of them taking 10 ms and one taking 300 ms. The total is 880 ms and the mean is about 14.9 ms, so the present output looks like half the budget, although a user opening that one sheet waits ten times longer than allowed. With the new counters the same run gives slowest_ms of 300, over_budget of 1 and the index of that sheet in slowest_sheet.

So I need the time of each iteration, and the loop over state does not hand that out. I put a small class, TBudget, in front of the benchmarks. It takes the budget in whole milliseconds, times one step at a time with steady_clock, keeps the largest time and counts the steps above the budget. Two clock reads per step are negligible beside operations whose budgets are tens of milliseconds, so the library's own mean keeps its meaning.

One alternative is a custom reporter that compares the finished mean with the budget. It would still work on the mean, which is the quantity that hides the slow sheet. Passing my own display reporter would also take over the choice of output format from the library's command-line options. User counters avoid both problems, and BM_FindInAllSheets already uses one for "found", so the new figures appear wherever that one does.

I also consider making the program return an error when a budget is exceeded, and decide against it. A single slow step can come from the machine rather than from the editor, and the exit code is something a script may rely on. The counters show the excess, and whoever reads them decides what it means. The return value of main therefore stays 0 after a run.

The step has to cover exactly what the budget is about. In BM_HideZeroRowsOnAllSheets the budget is for all sheets together, so the whole loop with HideZeroRows is one step, while the ShowAllRows loop that restores the rows stays outside it, as it already stays outside the library's timing between PauseTiming and ResumeTiming. In BM_ShowSheetFirstTime only GoToSheet is timed, so reloading the document into the window does not count. Because Time returns whether the step is the slowest so far, the benchmark can remember the sheet without TBudget knowing anything about sheets.

BM_FindInAllSheets needs one more correction. It calls Statement() inside the measured loop, and Statement() builds its workbook on the first call. When a filter selects only the search, the first iteration therefore includes generating the whole large statement. A mean over many iterations dilutes that, but a maximum would report it directly whenever that iteration belongs to the run being reported. I take the workbook by reference before the loop, as the other two benchmarks do, so that the search alone is timed in both figures.

The label and the comparison should not be able to drift apart. Report builds the label from the same number that Time compares with, so the value 30 in the sheet benchmark yields "budget 30 ms", and the optional note ", columns and rows fitted" completes the present text. The other two labels come out as "budget 50 ms" and "budget 20 ms", exactly as now. Anything that reads the labels keeps working.

There are a few boundary cases. The comparison is strict, so a step of exactly 30 ms is within the budget and 30.1 ms is over it. The largest time starts at zero, so the first step that takes any measurable time becomes the slowest one, and slowest_sheet then names a sheet that was really timed. Each call of a benchmark function creates its own TBudget, so shorter calls that the library probably makes to choose the iteration count do not leak into the reported counters. The sheet number is the index passed to GoToSheet, which counts from 0.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked by running it is that all the benchmarks print slowest_ms and over_budget, that slowest_ms is not noticeably below the printed mean, and that over_budget is 0 whenever slowest_ms is within the budget. Running the search alone through a filter should give figures close to those of a full run. The opening comment also has to mention the new figures, because it is where the budgets are explained.

@@ -1,6 +1,8 @@
 // The main window on the large statement (60 sheets of 200 rows): showing a sheet for the first
 // time with its columns and rows fitted (budget 30 ms), hiding the zero rows of every sheet (50 ms)
-// and finding a phrase in all sheets (20 ms).
+// and finding a phrase in all sheets (20 ms). A budget is for one such operation, so beside the mean
+// time each benchmark reports its slowest operation (slowest_ms) and how many of them took longer
+// than the budget (over_budget).
 
 #include "bench/ScaledStatement.h"
 #include "editor/editing/Find.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace bilvor {
 namespace {
@@ -32,7 +36,42 @@
     return workbook;
 }
 
+// Holds every step of a benchmark against the budget of one step: the time the library prints is the
+// mean of all steps, in which a slow one disappears among many quick ones.
+class TBudget {
+public:
+    explicit TBudget(int milliseconds) : Milliseconds(milliseconds) {}
+
+    // Runs and times one step; true when it is the slowest so far.
+    template <typename TStep>
+    bool Time(TStep&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > Milliseconds)
+            ++Over;
+        if (taken.count() <= Slowest)
+            return false;
+        Slowest = taken.count();
+        return true;
+    }
+
+    // Sets the counters and the label "budget … ms" followed by the note.
+    void Report(benchmark::State& state, const std::string& note = {}) const {
+        state.counters["slowest_ms"] = Slowest;
+        state.counters["over_budget"] = static_cast<double>(Over);
+        state.SetLabel("budget " + std::to_string(Milliseconds) + " ms" + note);
+    }
+
+private:
+    int Milliseconds;
+    double Slowest = 0;
+    int Over = 0;
+};
+
 void BM_ShowSheetFirstTime(benchmark::State& state) {
+    TBudget budget(30);
+    int slowestSheet = 0;
     TWorkbook& wb = Statement();
     TWorkbookView view;
     view.resize(1200, 800);
@@ -48,33 +87,42 @@
             next = 1;
             state.ResumeTiming();
         }
-        view.GoToSheet(next++);
+        const int sheet = next++;
+        if (budget.Time([&] { view.GoToSheet(sheet); }))
+            slowestSheet = sheet;
     }
-    state.SetLabel("budget 30 ms, columns and rows fitted");
+    state.counters["slowest_sheet"] = static_cast<double>(slowestSheet);
+    budget.Report(state, ", columns and rows fitted");
 }
 BENCHMARK(BM_ShowSheetFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_HideZeroRowsOnAllSheets(benchmark::State& state) {
+    TBudget budget(50);
     TWorkbook& wb = Statement();
     for (auto _ : state) {
-        for (int s = 0; s < wb.SheetCount(); ++s)
-            ApplyHidingAction(wb.Sheet(s), EHidingAction::HideZeroRows);
+        budget.Time([&] {
+            for (int s = 0; s < wb.SheetCount(); ++s)
+                ApplyHidingAction(wb.Sheet(s), EHidingAction::HideZeroRows);
+        });
         state.PauseTiming();
         for (int s = 0; s < wb.SheetCount(); ++s)
             ApplyHidingAction(wb.Sheet(s), EHidingAction::ShowAllRows);
         state.ResumeTiming();
     }
-    state.SetLabel("budget 50 ms");
+    budget.Report(state);
 }
 BENCHMARK(BM_HideZeroRowsOnAllSheets)->Unit(benchmark::kMillisecond);
 
 // A word of every row's description, and an amount that is nowhere.
 void BM_FindInAllSheets(benchmark::State& state, const char* phrase) {
+    TBudget budget(20);
+    // Taken before the loop: the first call builds the statement.
+    const TWorkbook& wb = Statement();
     std::size_t found = 0;
     for (auto _ : state)
-        found = FindPhrase(Statement(), phrase, false).size();
+        budget.Time([&] { found = FindPhrase(wb, phrase, false).size(); });
     state.counters["found"] = static_cast<double>(found);
-    state.SetLabel("budget 20 ms");
+    budget.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FindInAllSheets, word_everywhere, "dostaw")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindInAllSheets, amount_nowhere, "987654,32")->Unit(benchmark::kMillisecond);
